The board family checks in this test file do far more setup than they need. For each of the three boards, the device test reads and merges the same chassis description once for each kind of device. The subboard and interrupt tests start a new process for each driver call. That cost grows with each entry in a description and slows down a suite people run often.

Please make these tests cheaper without weakening them. The same calls must still be made and held to the same expectations, and a failure must still let the reader find the call concerned.

The cost here is setup, not the checks themselves. `described` calls `read_board(board)` on its own, and `read_board` returns the whole chassis in merged form. `HasTheDevicesItNames` reaches it through `expect_all` five times, for `weld_map`, `board_epld_power`, `dimm_info` and twice for `board_epld`. The same description is therefore merged five times per board, although nothing in that test alters it.

The second cost is processes. `answers` takes a list of calls and makes them in one process, and `expect_all` already uses it that way. The subboard test passes it a list of one call inside a double loop, so an entry costs four processes, one for each of `type_cfg`, `pcb_cfg`, `bom_ver_cfg` and `online_cfg`. The interrupt test does the same with one process per line. Where the programs run under an emulator, starting a process is probably the most expensive step in these tests.

For the description, I let `described` and `expect_all` take the merged chassis as a parameter, so the test that needs it reads it once and passes it along. A static map from board name to description inside `described` would also avoid the repeated work, but it would keep documents alive for the whole run and hide the read. An explicit parameter matches `entries_of`, which is already given the description and the seat name. `CountsItsLogicChips` needs just one list, so it can read the board within the same expression. The temporary lives until that expression ends, and `described` returns copied strings, so nothing dangles.

I keep one `new_delivered(board)` per `expect_all` call. Sharing a single state among the five groups would save more, but each group is now checked on a freshly delivered board, and the comment there relies on that. With a shared state, one group could influence the next, for example the error counters that must read `count=0`. That would be a different test, so I leave the isolation as it is.

The interrupt test is the simple case, because each line has the same expected answer. I collect the calls in description order, append `0x0 result=0 dfx=""` and a newline to the expected text for each one, and compare once. Take three lines with index ids 0, 1 and 2. Today that means three processes and three comparisons. With the new lines it is one process whose output must be exactly that answer three times. A missing, extra or differing answer still breaks the equality.

The subboard test needs more care, since a call there must succeed exactly when its element is not 255. Suppose an entry has `subboard_id` 2, `pcb_cfg` 255 and other values in the remaining three elements. Today all four calls get a process each, and the `drv_subboard_get_pcb_ver` answer must not begin with `0x0 `. With the new lines, the other three calls join one list that is run at the end, and the `pcb_cfg` call is still made alone and still has to be refused.

I could put the refused calls in the same list, but then the test would depend on the calling program carrying on normally after a driver error. It probably does, but this test has no need to rest on that. Giving each refusal its own process also means that nothing a refused call leaves in process memory can affect another answer. The saving shrinks only by the number of elements that are 255.

The batched subboard answers carry values that the test does not predict, so I cannot build one expected text as the interrupt test does. Instead I read the output line by line alongside the list of calls and require each line to begin with `0x0 `. This rests on each answer being a single line, which the present comment already says. If the output ends early, `std::getline` leaves the answer empty, so the check for that call fails instead of being skipped. Reading lines this way requires `<sstream>`.

An absent element still reads as an empty string, which is not 255, so its call still belongs with those that must succeed. If an entry had 255 in all four elements, it would add nothing to the list and its four refusals would still be checked. The existing check that `entries` is not empty stays, and so does the one on `lines`, so a description without such entries cannot pass unnoticed.

Failure messages matter more once calls are grouped. In the subboard test I print the full call text beside the failing check, which says more than the present driver name followed directly by the id. In the interrupt test I print the list of calls with the comparison. Its order matches the order of the answers, so a differing answer line can be traced to its `index_id`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <sstream>
 
 namespace kestro_tests {
 
@@ -33,10 +34,10 @@
 }
 
 // The values of an element over all entries of a node, but 255, which says that there is none.
-std::vector<std::string> described(const std::string &board, const std::string &node, const std::string &element) {
-    const auto chassis = read_board(board);
+std::vector<std::string> described(const kestro_sim::description &chassis, const std::string &board,
+                                   const std::string &node, const std::string &element) {
     std::vector<std::string> values;
-    for (const pugi::xml_node entry : entries_of(*chassis, board, node)) {
+    for (const pugi::xml_node entry : entries_of(chassis, board, node)) {
         const std::string value = value_of(entry, element);
         // Empty values (absent or text-only elements) and "255" are both dropped. For example,
         // chip_id values "0", "1" and "255" give {"0", "1"}, so only two devices get calls.
@@ -48,13 +49,14 @@
 }
 
 // The same call for each device of a node, in one process.
-void expect_all(const std::string &board, const std::string &node, const std::string &element, const std::string &call,
-                const std::string &input, const std::string &answer) {
+void expect_all(const kestro_sim::description &chassis, const std::string &board, const std::string &node,
+                const std::string &element, const std::string &call, const std::string &input,
+                const std::string &answer) {
     // Each id becomes one call such as drv_board_check_four_corner_status(chip_id=0), and the
     // expected text repeats the same answer once per id, in the same order.
     std::vector<std::string> calls;
     std::string expected;
-    for (const std::string &id : described(board, node, element)) {
+    for (const std::string &id : described(chassis, board, node, element)) {
         calls.push_back(call + "(" + input + "=" + id + ")");
         expected += answer;
     }
@@ -93,22 +95,26 @@
 
 TEST_P(DeliveredBoard, HasTheDevicesItNames) {
     const std::string board = GetParam();
-    expect_all(board, "weld_map", "chip_id", "drv_board_check_four_corner_status", "chip_id",
+    // The description is read once for all the checks; each check still gets a fresh board state.
+    const auto chassis = read_board(board);
+    expect_all(*chassis, board, "weld_map", "chip_id", "drv_board_check_four_corner_status", "chip_id",
                "0x0 status=0 dfx=\"\"\n");
     // Every described power domain must read as on (status=1) on a delivered board.
-    expect_all(board, "board_epld_power", "power_type", "drv_board_get_power_status", "type", "0x0 status=1\n");
-    expect_all(board, "dimm_info", "chip_id", "drv_board_check_dimm_bus_status", "dimm_no", "0x0 status=0 dfx=\"\"\n");
+    expect_all(*chassis, board, "board_epld_power", "power_type", "drv_board_get_power_status", "type",
+               "0x0 status=1\n");
+    expect_all(*chassis, board, "dimm_info", "chip_id", "drv_board_check_dimm_bus_status", "dimm_no",
+               "0x0 status=0 dfx=\"\"\n");
     // The slot ids are taken from the smb_tx_err_id and smb_rx_err_id elements of the board_epld
     // node, and every counter must start at zero.
-    expect_all(board, "board_epld", "smb_tx_err_id", "drv_smb_get_tx_err_count", "slot_id", "0x0 count=0\n");
-    expect_all(board, "board_epld", "smb_rx_err_id", "drv_smb_get_rx_err_count", "slot_id", "0x0 count=0\n");
+    expect_all(*chassis, board, "board_epld", "smb_tx_err_id", "drv_smb_get_tx_err_count", "slot_id", "0x0 count=0\n");
+    expect_all(*chassis, board, "board_epld", "smb_rx_err_id", "drv_smb_get_rx_err_count", "slot_id", "0x0 count=0\n");
 }
 
 TEST_P(DeliveredBoard, CountsItsLogicChips) {
     const std::string board = GetParam();
     // The count the driver reports must equal the number of cpld_cfg entries whose chip_id is
     // neither empty nor 255.
-    const size_t chips = described(board, "cpld_cfg", "chip_id").size();
+    const size_t chips = described(*read_board(board), board, "cpld_cfg", "chip_id").size();
     EXPECT_EQ(answers(new_delivered(board), {"drv_board_get_cpld_num()"}), "0x0 num=" + std::to_string(chips) + "\n");
 }
 
@@ -120,19 +126,29 @@
     const auto chassis = read_board(board);
     const auto entries = entries_of(*chassis, board, "subboard_attr");
     EXPECT_FALSE(entries.empty());
+    std::vector<std::string> calls;
     for (const pugi::xml_node entry : entries) {
         const auto value = [&](const char *name) { return value_of(entry, name); };
         for (const auto &[element, call] : {std::pair{"type_cfg", "drv_subboard_get_type"},
                                             {"pcb_cfg", "drv_subboard_get_pcb_ver"},
                                             {"bom_ver_cfg", "drv_subboard_get_bom_ver"},
                                             {"online_cfg", "drv_subboard_get_online_status"}}) {
-            // Each call is one process call such as drv_subboard_get_type(subboard_id=2), so its
-            // answer is a single line.
-            const std::string answer = answers(desk, {call + ("(subboard_id=" + value("subboard_id") + ")")});
+            const std::string line = call + ("(subboard_id=" + value("subboard_id") + ")");
             // A call must succeed exactly when its element is not 255. An absent element reads as
-            // "" and so is expected to succeed.
-            EXPECT_EQ(answer.substr(0, 4) == "0x0 ", value(element) != "255") << call << value("subboard_id");
+            // "" and so is expected to succeed. A call to be refused gets a process of its own.
+            if (value(element) != "255") {
+                calls.push_back(line);
+            } else {
+                EXPECT_NE(answers(desk, {line}).substr(0, 4), "0x0 ") << line;
+            }
         }
+    }
+    // The others share one process. Each answer is a single line, and a missing one reads as "".
+    std::istringstream said(answers(desk, calls));
+    for (const std::string &line : calls) {
+        std::string answer;
+        std::getline(said, answer);
+        EXPECT_EQ(answer.substr(0, 4), "0x0 ") << line;
     }
 }
 
@@ -145,15 +161,16 @@
     std::vector<pugi::xml_node> lines = entries_of(*chassis, board, "irq_combiner@0");
     std::erase_if(lines, [](pugi::xml_node line) { return value_of(line, "index_id").empty(); });
     EXPECT_FALSE(lines.empty());
+    std::vector<std::string> calls;
+    std::string expected;
     for (const pugi::xml_node line : lines) {
         const auto value = [&](const char *name) { return value_of(line, name); };
-        // No delivered interrupt line may read as stuck: each must give result=0 with an empty dfx
-        // text.
-        EXPECT_EQ(answers(desk, {"drv_board_check_int_status(index_id=" + value("index_id") +
-                                 ", type=" + value("type") + ")"}),
-                  "0x0 result=0 dfx=\"\"\n")
-            << value("index_id");
-    }
+        calls.push_back("drv_board_check_int_status(index_id=" + value("index_id") + ", type=" + value("type") + ")");
+        expected += "0x0 result=0 dfx=\"\"\n";
+    }
+    // No delivered interrupt line may read as stuck: each must give result=0 with an empty dfx
+    // text. One process answers for all the lines, in the order of the calls.
+    EXPECT_EQ(answers(desk, calls), expected) << testing::PrintToString(calls);
 }
 
 // Each TEST_P above runs once for each of these three boards.
